The recording screens log what the host calls, but tests cannot make a screen call the host back for the clock, a message box, a repaint, a chosen setting or an aircraft lookup. Let a typed command that starts with a screen's name request these: `refresh`, `time`, `message TEXT`, `setting KEY` and `aircraft CALLSIGN`, with the outcome logged after the command line. `plugin aircraft CALLSIGN` should do the same lookup from the plug-in and count as handled. Commands for screen10 must no longer be claimed by screen1. Existing log lines must stay as they are.

The recording plug-in exists so that tests can compare a log with the calls they expect, and today it covers mostly one direction. When a command line arrives, RecordingScreen::OnCompileCommand logs it and returns whether it begins with m_Name, and that is all. The interface also has functions that a screen calls on the host: GetTime, ShowMessageBox, RequestRefresh, GetDataFromAsr for any key, and AircraftSelect through the plug-in. A test has no way to trigger one of these at a moment it chooses.

The interface says that a plug-in calls the host only from inside a call the host makes. A test therefore should not take a screen pointer and call GetTime on it from outside, because that would exercise a situation real plug-ins never create. The natural trigger is a callback that the test can cause at will and that carries text, and OnCompileCommand is exactly that. The screen already claims lines beginning with its own name, so the addressing scheme is there and only the meaning of the rest of the line is missing.

I considered calling these functions unconditionally from existing callbacks, for instance logging the time on every paint. That would alter the sequence of log entries for every test that compares it, and a message box on every paint makes no sense. Explicit requests leave the log alone unless a test types one of the new words. New public methods on the screen would need declarations in the header, and they would also bypass the host's command dispatch, which is worth exercising in its own right.

The requests map directly onto the interface. `refresh` calls RequestRefresh and logs "refresh requested". `time` logs the seconds from GetTime. `message TEXT` passes the text to ShowMessageBox and logs it after the call returns. `setting KEY` reads the key with GetDataFromAsr. `aircraft CALLSIGN` goes through GetPlugIn and AircraftSelect. Each answer is a separate entry after the existing "command" entry, so that entry keeps its text and its place in front.

Take a host clock set to 1000 and the line "screen1 time". Under the present code the log gains "screen1 command screen1 time" and the callback returns true. Under the new code the same entry comes first, then "screen1 time 1000", and the callback still returns true. With "screen1 x" nothing changes: AnswerTo returns an empty string for a request it does not know, no second entry is written, and the line is still handled.

The claiming rule needs attention as soon as commands do real work. The present strncmp compares only the first m_Name.size() characters, so screen1 also accepts "screen10 time". The host offers a command to the screens in the order they were opened, so screen1 would take the line and screen10 would not answer it. I reject a match when the next character is a digit, because screen names end in a number and a further digit means a different screen. With that rule screen1 returns false for "screen10 time", and screen10 gets its turn.

Requiring a blank or the end of the line after the name would be stricter, but it would also refuse something like "screen1x", which is claimed today. The digit test removes only the confusion between numbered names. The bare name "screen1" remains claimed, because the character after it is the terminating NUL. A request is looked for only when that character is a blank, so neither "screen1" nor "screen1x" produces an answer.

An aircraft lookup has several outcomes that a test wants to tell apart. AircraftSelect returns an empty handle for an unknown callsign, and I log that as "aircraft ABC1 unknown" with the callsign as typed. For a known aircraft I log the callsign the host gives, because the lookup ignores ASCII case and the host's own spelling is the useful one. A missing position or a flight plan that has not been received is written as "altitude none" or "plan none", so that it is not confused with a real zero or an empty text.

For an aircraft at 140 knots and 3000 feet with a received plan for LHBP, type A320, and a distance of 12.3 nautical miles, "screen1 aircraft wzz123" gives "screen1 aircraft WZZ123 gs 140 altitude 3000 plan LHBP A320 distance 12". The distance is rounded to a whole mile with std::lround, since the six decimals of std::to_string would tie expectations to floating-point detail. GetDistanceToDestination returns 0 when the destination's position is unknown, and the entry then simply says 0. A test that needs finer precision can call the function on a handle itself.

The plug-in object can look up aircraft as well, and its own command handler runs when no screen has handled a line, including when no screen is open. "plugin aircraft WZZ123" is logged as "plugin command plugin aircraft WZZ123" today and returns false. It now gets a second entry beginning with "plugin aircraft" and returns true. The exact line "plugin" is handled as before, and other lines are still refused. The other requests belong to CRadarScreen, so the plug-in does not offer them.

OnDisplaySettingsLoaded already turns a null AIRPORT into "(none)", and the setting request needs the same rule for any key. I move that rule into SettingText and use it in both places, so an absent key looks the same in the settings line and in an answer. SettingText copies the value into a std::string at once, which also suits the interface, because the pointer is valid only until the next GetDataFromAsr call. The settings entry itself keeps its wording.

Tests should pin down the order of the two entries for a request, the "(none)" and "unknown" outcomes, and an aircraft before and after its flight plan arrives. One test should open ten screens and check that "screen10 time" is answered by screen10 and that screen1 logs only the command it was offered. For `refresh`, the host promises a repaint soon, so the paint entries probably follow "refresh requested" on the host's next turn. Whether the host passes command lines through unaltered, including blanks inside a message text, still has to be checked before a test relies on it.

@@ -5,14 +5,78 @@
  * it creates. Screens are named screen1, screen2 and so on, in the order they are created. In
  * paint phase 1 each screen registers the fixed test objects. A screen deletes itself when its
  * display closes, so the host must not use it after OnDisplayClosing.
+ *
+ * A typed command makes a screen call the host and log the outcome after the command itself:
+ *     screen1 refresh              asks for a repaint
+ *     screen1 time                 reads the host's clock
+ *     screen1 message TEXT         shows TEXT in a message box
+ *     screen1 setting KEY          reads a display setting
+ *     screen1 aircraft CALLSIGN    looks an aircraft up
+ * The plug-in itself answers "plugin aircraft CALLSIGN" in the same way.
  */
 #include "RecordingPlugIn.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace hosttest {
 
 namespace {
+// Returns what follows the prefix in the text, or nullptr when the text does not begin with it.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The value of a display setting. An absent one gives (none), so that its log line is still
+// complete.
+std::string SettingText(VeltrixPlugIn::CRadarScreen& screen, const char* key)
+{
+    const char* value = screen.GetDataFromAsr(key);
+    return value != nullptr ? value : "(none)";
+}
+
+// Looks the callsign up and describes what the host knows of the aircraft; for example
+// "aircraft WZZ123 gs 140 altitude 3000 plan LHBP A320 distance 12".
+std::string AircraftText(const VeltrixPlugIn::CPlugIn& plugIn, const char* callsign)
+{
+    const VeltrixPlugIn::CAircraft aircraft = plugIn.AircraftSelect(callsign);
+    if (!aircraft.IsValid())
+        return std::string("aircraft ") + callsign + " unknown";
+    const VeltrixPlugIn::CAircraftPositionData position = aircraft.GetPosition();
+    const VeltrixPlugIn::CAircraftFlightPlan plan = aircraft.GetFlightPlan();
+    std::string text = std::string("aircraft ") + aircraft.GetCallsign() + " gs "
+        + std::to_string(aircraft.GetGS()) + " altitude "
+        + (position.IsValid() ? std::to_string(position.GetPressureAltitude()) : "none");
+    if (!plan.IsReceived())
+        return text + " plan none";
+    // Whole miles, so that expected lines do not depend on the last digits of the distance.
+    return text + " plan " + plan.GetDestination() + " " + plan.GetAircraftFPType() + " distance "
+        + std::to_string(std::lround(aircraft.GetDistanceToDestination()));
+}
+
+// Carries out a request typed after a screen's name and returns the entry to log for it; empty
+// when the text is none of the requests.
+std::string AnswerTo(VeltrixPlugIn::CRadarScreen& screen, const char* request)
+{
+    if (std::strcmp(request, "refresh") == 0) {
+        screen.RequestRefresh();
+        return "refresh requested";
+    }
+    if (std::strcmp(request, "time") == 0)
+        return "time " + std::to_string(screen.GetTime());
+    if (const char* text = AfterPrefix(request, "message ")) {
+        screen.ShowMessageBox(text);
+        return std::string("message shown ") + text;
+    }
+    if (const char* key = AfterPrefix(request, "setting "))
+        return std::string("setting ") + key + " " + SettingText(screen, key);
+    if (const char* callsign = AfterPrefix(request, "aircraft "))
+        return AircraftText(*screen.GetPlugIn(), callsign);
+    return {};
+}
+
 // Formats a rectangle as left,top,right,bottom; for example {100,100,160,120} gives
 // "100,100,160,120".
 std::string RectText(const platform::Rect& r)
@@ -30,10 +94,7 @@
 
 void RecordingScreen::OnDisplaySettingsLoaded(bool)
 {
-    // A null result is logged as (none), so a display without that setting still gives a complete
-    // line.
-    const char* airport = GetDataFromAsr("AIRPORT");
-    Log(std::string("settings ") + (airport != nullptr ? airport : "(none)") + " radar "
+    Log("settings " + SettingText(*this, "AIRPORT") + " radar "
         + RectText(GetRadarArea()) + " chat " + RectText(GetChatArea()));
 }
 
@@ -77,8 +138,17 @@
 {
     Log(std::string("command ") + commandLine);
     // Claims a command only when it begins with this screen's name: screen1 handles "screen1 x"
-    // and leaves "screen2 x" unhandled.
-    return std::strncmp(commandLine, m_Name.c_str(), m_Name.size()) == 0;
+    // and leaves "screen2 x" unhandled. A further digit makes it another screen's name, so
+    // "screen10 x" is left to screen10.
+    const char* rest = AfterPrefix(commandLine, m_Name.c_str());
+    if (rest == nullptr || (*rest >= '0' && *rest <= '9'))
+        return false;
+    if (*rest == ' ') {
+        const std::string answer = AnswerTo(*this, rest + 1);
+        if (!answer.empty())
+            Log(answer);
+    }
+    return true;
 }
 
 void RecordingScreen::OnClickScreenObject(
@@ -112,6 +182,10 @@
 bool RecordingPlugIn::OnCompileCommand(const char* commandLine)
 {
     log.push_back(std::string("plugin command ") + commandLine);
+    if (const char* callsign = AfterPrefix(commandLine, "plugin aircraft ")) {
+        log.push_back("plugin " + AircraftText(*this, callsign));
+        return true;
+    }
     return std::strcmp(commandLine, "plugin") == 0;
 }
 
